The theme tests only look at themes that keep the default text colours and tuning numbers; at most the accent or the art set name differs. A function that used a built-in default instead of the theme's own field would therefore still pass, and so would a move assignment that left a number behind. Please cover themes with their own text colours, lamp numbers and disabled alpha, in the state steps, lamp colours, idle plain key captions, disabled text and move assignment. A theme is carried by value into every widget, so its own values have to count. The existing checks stay as they are.

`Theme` is a record of colours and tuning numbers, and its member functions are supposed to turn those fields into colours. The tests build themes either by default or from an accent, and an accent-only theme carries the default numbers. So `lampBrightness` is 0.9 and `disabledAlpha` is 0.74 in each theme whose colours are checked. An expectation computed from `t.midText` looks as if it followed the field, but it would also hold if the function used the default constant directly.

The same weakness affects the end of the move test. It checks that `target.artSet` is "family" and that `target.accent` equals the default accent after the move assignment. The header declares that operator without defaulting it, and promises that every field arrives. An operator written by hand can omit a field. When the source and the target both hold the default in that field, the omission leaves no trace.

What is needed is a theme whose values differ from the defaults, shared by the tests. I want a small helper beside `mix` that returns such a theme, because the state, lamp, caption and move tests all need one, and separate copies of the values could drift apart. A constructor taking the numbers is not an option, since it would change the header for the sake of the tests. The fields are public, so assigning them in the helper is enough.

The helper's text colours are 0xffc0d0e0, 0xff8090a0 and 0xff405060. Neighbouring colours differ by 0x40 in every channel, so the halfway mix needs no rounding. For example, `stateColour (2, 4, false, true)` has to give step 3, which is 0xffa0b0c0 for this theme. A function that mixed the default 0xffb4bbc6 and 0xffeef1f5 would give a much lighter colour and fail. With a default theme, that mistake cannot be told apart from correct behaviour.

For the lamp I choose a brightness of 0.7, a pressed brightness of 0.6 and a saturation cut of 0.5. The default accent 0xff7ed4e6 has a saturation of about 0.45, so the idle lamp should have about 0.23, whereas the default cut of 0.12 would leave about 0.40. At brightness 0.7 this pale cyan is well above the luminance floor of 0.21, so nothing raises it. The tolerances of 0.005 for brightness and 0.01 for saturation cover the rounding to eight bits per channel.

The luminance floor deserves cases of its own, because it decides whether a lamp is raised at all. With `lampMinLuminance` at 0, pure blue should stay at the idle brightness of 0.9. Hovering then still has room to go to 1, and the saturation should be 0.88 with the normal cut. With the floor at 1, the default accent cannot reach it even at full brightness, because its red channel stays well below 1. Its idle lamp should therefore climb to brightness 1, and hovering should double the cut, which leaves 0.76 of the accent's saturation.

I keep these two floor themes local to the lamp test. If the helper changed the floor as well, the plain brightness check would depend on two settings at once, and a failure would be harder to read. I also avoid a floor somewhere in between, because the brightness at which the lamp stops would then depend on the step size and the exact luminance formula. The header specifies neither, and a test should not fix them by accident.

For the disabled caption, the header describes `disabledAlpha` as a factor on the alpha of `dimText`. With a factor of 0.4, the opaque 0xff405060 becomes 0x66405060, since 0.4 of 255 is 102. An opaque colour cannot show whether the alpha is scaled or simply replaced by the factor, so I add a translucent one. The colour 0x80405060 has to become 0x33405060, because 0.4 of 128 is 51.2, while replacement would give 0x66 again. These two results are fixed values, so the comment at the top of the file has to say that the disabled text colours are fixed, not just the muted colour.

For key captions I pin only the idle tones of plain keys, `midText` when unlit and `brightText` when lit. I leave open whether a lamp caption on a retuned theme should use that theme's lamp numbers. The header speaks only of the lamp colour of the given accent, and the check already there compares with `Theme (other)`, which has the default numbers. An expectation here would settle a question that the interface does not answer.

The move test can assign a retuned theme over the existing `target` and compare it with a fresh result of the helper through `everythingButAccent`. This detects the loss of any of the seven fields that the helper changes. It does not prove the same for the fields that remain at their defaults, so the comment and the failure message should speak of the theme's own values and not claim more. The present expectations all remain, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a theme turns an accent and an interaction state into colours, and what moving a
  * theme leaves behind. Many expectations are computed from the theme's own fields, so they follow
- * a change of palette, while the muted colour and white are fixed values. Lamp colours are
+ * a change of palette, while the disabled text colours and white are fixed values. Themes with
+ * numbers of their own show that a result comes from the fields, not from their defaults. Lamp colours are
  * compared by brightness and saturation within small tolerances, because a colour stores eight
  * bits per channel.
  */
@@ -27,6 +28,21 @@
 {
     return a.interpolatedWith (b, 0.5f);
 }
+
+/** A theme with text colours, lamp numbers and a disabled alpha of its own. The text colours lie
+    an even distance apart, so a halfway mix needs no rounding. */
+Theme retunedTheme()
+{
+    Theme t;
+    t.brightText = juce::Colour (0xffc0d0e0);
+    t.midText = juce::Colour (0xff8090a0);
+    t.dimText = juce::Colour (0xff405060);
+    t.lampSaturationCut = 0.5f;
+    t.lampBrightness = 0.7f;
+    t.lampPressedBrightness = 0.6f;
+    t.disabledAlpha = 0.4f;
+    return t;
+}
 } // namespace
 
 TEST (FamilyTheme, StateStepsFollowHoverAndPress)
@@ -48,6 +64,13 @@
     for (const auto& c : cases)
         EXPECT_EQ (t.stateColour (c.idle, c.hover, c.hovered, c.pressed).getARGB(), c.expected)
             << c.idle << "/" << c.hover << " hover " << c.hovered << " pressed " << c.pressed;
+
+    // The steps are made from the theme's own text colours.
+    const Theme retuned = retunedTheme();
+    EXPECT_EQ (retuned.stateColour (0, 0, false, true), retuned.dimText);
+    EXPECT_EQ (retuned.stateColour (2, 4, false, false), retuned.midText);
+    EXPECT_EQ (retuned.stateColour (2, 4, true, false), retuned.brightText);
+    EXPECT_EQ (retuned.stateColour (2, 4, false, true), mix (retuned.midText, retuned.brightText));
 }
 
 TEST (FamilyTheme, LampColourIsRaisedUntilLegible)
@@ -86,6 +109,25 @@
     EXPECT_EQ (g.getRed(), g.getGreen());
     EXPECT_EQ (g.getGreen(), g.getBlue());
     EXPECT_GE (g.getBrightness(), 0.9f - 0.005f);
+
+    // The theme's own numbers count; its accent is legible at brightness 0.7 already.
+    const Theme retuned = retunedTheme();
+    EXPECT_NEAR (retuned.lampColour (false, false).getBrightness(), 0.7f, 0.005f);
+    EXPECT_NEAR (retuned.lampColour (false, false).getSaturation(), 0.5f * retuned.accent.getSaturation(), 0.01f);
+    EXPECT_NEAR (retuned.lampColour (false, true).getBrightness(), 0.6f, 0.005f);
+
+    // Without a luminance floor pure blue is not raised, so hover can rise and keeps the normal cut.
+    Theme noFloor (juce::Colour (0xff0000ff));
+    noFloor.lampMinLuminance = 0.0f;
+    EXPECT_NEAR (noFloor.lampColour (false, false).getBrightness(), 0.9f, 0.005f);
+    EXPECT_NEAR (noFloor.lampColour (true, false).getBrightness(), 1.0f, 0.003f);
+    EXPECT_NEAR (noFloor.lampColour (true, false).getSaturation(), 0.88f, 0.01f);
+
+    // A floor out of reach raises even the bright accent to the top, and hover doubles the cut.
+    Theme highFloor;
+    highFloor.lampMinLuminance = 1.0f;
+    EXPECT_NEAR (highFloor.lampColour (false, false).getBrightness(), 1.0f, 0.003f);
+    EXPECT_NEAR (highFloor.lampColour (true, false).getSaturation(), 0.76f * highFloor.accent.getSaturation(), 0.01f);
 }
 
 TEST (FamilyTheme, KeyCaptionsAndDisabledText)
@@ -101,6 +143,13 @@
     EXPECT_EQ (t.keyTextColour (true, true, false, plain, other).getARGB(), 0xffffffffu);
     EXPECT_EQ (t.keyTextColour (true, true, false, lamp, other), Theme (other).lampColour (true, false))
         << "the lamp colour of the given accent, not the theme's";
+
+    Theme retuned = retunedTheme();
+    EXPECT_EQ (retuned.keyTextColour (false, false, false, plain, other), retuned.midText);
+    EXPECT_EQ (retuned.keyTextColour (true, false, false, plain, other), retuned.brightText);
+    EXPECT_EQ (retuned.disabledTextColour().getARGB(), 0x66405060u); // 0.4 of 0xff
+    retuned.dimText = juce::Colour (0x80405060);
+    EXPECT_EQ (retuned.disabledTextColour().getARGB(), 0x33405060u) << "the alpha is scaled, not replaced";
 }
 
 TEST (FamilyTheme, IsAPlainValue)
@@ -135,4 +184,10 @@
     EXPECT_EQ (target.artSet, "family");
     EXPECT_EQ (target.accent, plain.accent);
     EXPECT_TRUE (moved.artSet.isEmpty()) << "a move leaves the source empty, it does not swap";
+
+    // Two default themes cannot show a number left behind, so this source has values of its own.
+    Theme retuned = retunedTheme();
+    target = std::move (retuned);
+    EXPECT_TRUE (everythingButAccent (target) == everythingButAccent (retunedTheme()))
+        << "a move assignment brings the source's own values along";
 }
